The tests for playing and cross-fading by name do not show how far the two play modes reach when states sit on different layers. Cover both `kStopSameLayer` and `kStopAll` for these two calls, so that a mode that is ignored or mixed up gets noticed.

`Animation` declares `kStopSameLayer` as 0 and `kStopAll` as 4, and the second is meant to affect every layer instead of only the target's. The end of the play test checks that `run` stays enabled after a failed request for `fly`, and then stops. Nothing there puts `idle` and `run` on different layers, so if `PlayByName` dropped its mode, these checks would still pass.

The play test already holds `run` enabled and `idle` stopped, so I continue from there instead of building another component. Moving `idle` to layer 1 and playing it with `kStopSameLayer` must leave `run` enabled. Playing it again with `kStopAll` must disable `run` and keep `idle` enabled. Checking both modes on the same pair matters: the first check catches a play that always stops everything, and the second catches one that never leaves its layer.

Cross-fading needs a test of its own, because its effect on the other layer is gradual. I compare weights after an update instead of looking at the fading flag straight after the call, since `SetupFade` can leave a fade pending until an update finishes it. `walk` plays at weight 1 on layer 0, and `aim` fades in on layer 1 over 0.5 s. With `kStopSameLayer`, the update to 0.25 must leave `walk` at 1. The second call uses `kStopAll`, which gives `walk` a fade speed of -1 / 0.5 = -2, so the 0.25 s up to 0.5 bring it down to 0.5. If the mode were ignored, `walk` would still be at 1 there.

The repeated cross-fade also touches `aim`, which is at 0.5 by then. Its new fade would run at 1 per second, slower than the current 2, so the earlier fade is kept and `aim` reaches 1 at 0.5. The chosen times and weights are exact in binary, so rounding should not blur the result. Only the tests change, and the existing checks stay as they are.

@@ -320,6 +320,14 @@
     ExpectMessage(lines[0], NotFound("fly"), 426, 1, *animation);
     // The failed request must return before it stops the other states of the layer.
     EXPECT_TRUE(run->GetEnabled());
+
+    // From a layer of its own, idle leaves run alone unless the mode asks for every layer.
+    idle->SetLayer(1);
+    animation->PlayByName("idle", Animation::kStopSameLayer);
+    EXPECT_TRUE(run->GetEnabled());
+    animation->PlayByName("idle", Animation::kStopAll);
+    EXPECT_FALSE(run->GetEnabled());
+    EXPECT_TRUE(idle->GetEnabled());
 }
 
 // Each operation reports the missing name once, in the order of the calls. CrossFade() gives the
@@ -399,6 +407,22 @@
     // The update lists the states it stopped; walk was not playing and does not appear.
     EXPECT_EQ(animation->GetStoppedStates(), std::vector<AnimationState*>{idle});
     EXPECT_FALSE(animation->GetState("walk")->GetEnabled());
+}
+
+// Aim fades in on layer 1. Walk, on layer 0, keeps its weight until a cross-fade with kStopAll
+// takes it down at -1 / 0.5 = -2, which leaves 0.5 after 0.25 s.
+TEST_F(AnimationComponentTest, CrossFadeReachesOtherLayersOnlyWithStopAll)
+{
+    Animation* animation = Component({Clip("walk", 0, 1, kWrapModeLoop), Clip("aim", 0, 1, kWrapModeLoop)});
+    animation->GetState("aim")->SetLayer(1);
+    animation->PlayByName("walk", Animation::kStopSameLayer);
+    animation->CrossFade("aim", 0.5f, Animation::kStopSameLayer);
+    animation->UpdateAnimation(0.25);
+    EXPECT_EQ(animation->GetState("walk")->GetWeight(), 1.0f);
+    animation->CrossFade("aim", 0.5f, Animation::kStopAll);
+    animation->UpdateAnimation(0.5);
+    EXPECT_FLOAT_EQ(animation->GetState("walk")->GetWeight(), 0.5f);
+    EXPECT_FLOAT_EQ(animation->GetState("aim")->GetWeight(), 1.0f);
 }
 
 // The queued fade begins once the remaining time of the playing clip is no longer than the fade.
